The hand-built groups in the path resolver tests contain hard links, soft links and links of unknown type, but no external link. As a result, these tests do not pin down how an external link behaves next to messages of unknown type, after a failed dense lookup, at the end of a soft link chain, or at the limits on links followed. Please cover those cases with hand-built files. Also check which file name and remaining path the resolver hands on, for absolute and relative targets alike, because the reader opens the next file from exactly those two values.

The hand-built part of these tests assembles link messages from strings. `linkMessage` takes the flags, type, name and link information, and `hard` and `soft` wrap it for the two kinds of link that stay inside one file. There is no such wrapper for an external link, so a test that wants one has to spell out its bytes. The neighbouring tests therefore stop at datasets, soft links and unknown types.

That leaves a real gap, because an external link is the one outcome of a resolution that is neither a header nor an error. The result then carries a file name and a path, and the caller continues in another file with them. If the path loses a component or gets its parts in the wrong order, the failure only appears later, as a missing member in a different file.

The first need is a builder. The link message format gives external links the stored type 64, and their information is a two-byte length followed by a version-and-flags byte, the file name, a NUL, the object path and another NUL. I add `external`, which writes exactly that through `linkMessage` with flags 0x08, the same flags `soft` uses to say that a type byte is present.

For `external("out", "other.h5", "/data")` the value is 1 + 8 + 1 + 5 + 1 = 16 bytes, so the length field holds 16. Both NULs have to be appended as characters, since a NUL inside a string literal would cut the text short when it converts to `std::string`. The leading zero byte is built with `std::string(1, '\0')` for the same reason.

The second need is a way to state the expectation. `runtimeError` returns "resolved" for any success, so with it a dataset and an external link look the same. I add `externalTarget`, which returns the file name and the path joined by a colon, "not external" for another success, and the message of a `std::runtime_error` when the resolution fails that way.

Extending `runtimeError` itself would be the obvious alternative, but its "resolved" is compared in existing checks, and changing what it returns would disturb them for no gain. A separate helper also has room for two checks that belong to every external result: no soft link path is left over, and the object header has no messages.

The limit on soft links is a good place for the new kind of link. `FollowsFortySoftLinksAndNoMore` builds a chain of 40 and one of 41 that end at the dataset at 4096. I build a second chain beside it in the same group, from `e0` on, whose last link names `out`. With 40 links "/e0" must give "other.h5:/data", and with 41 it must give "too many soft links resolving /e0". Today the test only asks about "/s0", which says nothing about a chain that leaves the file.

The second chain fits without moving anything. Each of its messages takes fewer than 20 bytes, so two chains of 41 stay well below the dataset header at 4096. Reusing the image also keeps the two chains comparable, because they differ only in what stands at their end.

The limit on all links followed gets the same treatment. `MAX_LINKS` is 256, so a path of 255 times "a/" followed by "out" has 256 components and must still reach the external link. With one more "a/" in front, the path has 257 components and must fail with "too many links resolving " and the path as given. The present checks make this distinction only for a path ending in "data".

Two existing tests concern what the search passes over, and an external link belongs in both. In `UnknownLinkTypesAreReported` the stored type 65 is the direct neighbour of 64, so placing a type 64 link behind the types 5 and 65 shows that the reserved and user-defined ones are refused while the external one is followed. In the test of failed lookups, the link stands behind a link-info message without an index and a symbol table message, and "/out/x" must give "other.h5:/data/x".

The remaining cases need groups of their own. The first new test pins down what is handed on: an absolute file name and a relative one come back as stored, an absolute target path stays absolute, and a relative one stays relative. "/entry/relative/x" must give "../sub/other.h5:entry/data/x". A target of "/" is only asked for with components behind it, so the test does not depend on how an empty absolute path is spelled.

The second new test covers soft links that lead to an external link. There the path has up to three parts: the external target, what the soft link's value names behind the external link, and what the caller asked for behind the soft link. With `within` holding "out/frames", "/entry/within/x" must give "other.h5:/data/frames/x". Any swap of the last two parts gives a different string, so this one input settles the order.

The third new test makes sure that the target is not looked up in the file holding the link. Its root contains a soft link `loop` to itself and an external link whose target is "/loop". A resolver that wrongly continued in the same file would run into "too many soft links resolving", while the right answer is simply "other.h5:/loop/x". A target absent from this file and one that names a dataset here cover the two other ways such a mistake could show.

None of this opens a second file, and "other.h5" never has to exist, because the resolver only reports where to go on. Expectations on malformed external links are left out on purpose: which error they give is probably a matter for the link message parser rather than for path resolution. The existing expectations in the tests I extend keep their inputs and their texts.

@@ -36,6 +36,20 @@
     return error.what();
   }
   return "resolved";
+}
+
+// Where an external link leads on to, as "file:path"; "not external" when the
+// path ends in this file, the error's message when it cannot be resolved.
+std::string externalTarget(const PathResolverV2& resolver, const std::string& path) {
+  try {
+    const ResolvedPath result = resolver.resolve(H5Path(path));
+    if (!result.externalLink) return "not external";
+    EXPECT_FALSE(result.softLinkPath) << path;
+    EXPECT_EQ(result.objectHeader.numberOfMessages(), 0) << path;
+    return result.externalLink->fileName + ":" + std::string(result.externalLink->path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 // --- files the HDF5 library wrote ---------------------------------------------------
@@ -208,6 +222,12 @@
 std::string soft(const std::string& name, const std::string& value) {
   return linkMessage(0x08, "\1", name, le(value.size(), 2) + value);
 }
+// Link type 64: a version-and-flags byte, then the file's name and the path
+// in it, each ended by a NUL.
+std::string external(const std::string& name, const std::string& file, const std::string& path) {
+  const std::string value = std::string(1, '\0') + file + '\0' + path + '\0';
+  return linkMessage(0x08, "\x40", name, le(value.size(), 2) + value);
+}
 
 struct Message {
   uint8_t type;
@@ -271,12 +291,14 @@
   EXPECT_EQ(runtimeError(resolver, "/a/c"), "too many soft links resolving /a/c");
 }
 
-// Soft links s0 -> s1 -> ... -> sN -> the dataset at 4096.
+// Soft links s0 -> s1 -> ... -> sN -> the dataset at 4096, and
+// e0 -> e1 -> ... -> eN -> an external link.
 TEST(PathResolverV2, FollowsFortySoftLinksAndNoMore) {
   for (int chain : {40, 41}) {
-    std::vector<Message> links{{6, hard("target", 4096)}};
+    std::vector<Message> links{{6, hard("target", 4096)}, {6, external("out", "other.h5", "/data")}};
     for (int i = 0; i < chain; ++i) {
       links.push_back({6, soft("s" + std::to_string(i), i + 1 == chain ? "target" : "/s" + std::to_string(i + 1))});
+      links.push_back({6, soft("e" + std::to_string(i), i + 1 == chain ? "out" : "/e" + std::to_string(i + 1))});
     }
     FileImage image(8192);
     writeHeader(image, ROOT, links);
@@ -284,6 +306,9 @@
     const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
     const std::string outcome = runtimeError(resolver, "/s0");
     EXPECT_EQ(outcome, chain <= PathResolverV2::MAX_SOFT_LINKS ? "resolved" : "too many soft links resolving /s0") << chain;
+    const std::string target = externalTarget(resolver, "/e0");
+    EXPECT_EQ(target, chain <= PathResolverV2::MAX_SOFT_LINKS ? "other.h5:/data" : "too many soft links resolving /e0")
+        << chain;
   }
 }
 
@@ -296,7 +321,8 @@
   for (int i = 0; i < 20000; ++i) around += "a/";
   FileImage image(8192);
   // The root's header holds 40000 bytes of soft link: the dataset's lies behind it.
-  writeHeader(image, ROOT, {{6, hard("a", ROOT)}, {6, soft("s", around + "s")}, {6, hard("data", 65536)}});
+  writeHeader(image, ROOT, {{6, hard("a", ROOT)}, {6, soft("s", around + "s")}, {6, hard("data", 65536)},
+                            {6, external("out", "other.h5", "/data")}});
   writeHeader(image, 65536, {});
   const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
   EXPECT_EQ(runtimeError(resolver, "/s/x"), "too many links resolving /s/x");
@@ -307,14 +333,25 @@
   pastTheBound = "a/" + atTheBound;
   EXPECT_EQ(resolver.resolve(H5Path(atTheBound)).objectHeader.offset(), 65536u);
   EXPECT_EQ(runtimeError(resolver, pastTheBound), "too many links resolving " + pastTheBound);
+
+  // An external link at the end of the walk counts as one link, too.
+  std::string outAtTheBound;
+  for (int i = 1; i < PathResolverV2::MAX_LINKS; ++i) outAtTheBound += "a/";
+  outAtTheBound += "out";
+  const std::string outPastTheBound = "a/" + outAtTheBound;
+  EXPECT_EQ(externalTarget(resolver, outAtTheBound), "other.h5:/data");
+  EXPECT_EQ(externalTarget(resolver, outPastTheBound), "too many links resolving " + outPastTheBound);
 }
 
 TEST(PathResolverV2, UnknownLinkTypesAreReported) {
   FileImage image(4096);
-  writeHeader(image, ROOT, {{6, linkMessage(0x08, "\x05", "odd", "")}, {6, linkMessage(0x08, "\x41", "user", "")}});
+  writeHeader(image, ROOT, {{6, linkMessage(0x08, "\x05", "odd", "")}, {6, linkMessage(0x08, "\x41", "user", "")},
+                            {6, external("out", "other.h5", "/data")}});
   const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
   EXPECT_EQ(runtimeError(resolver, "/odd"), "unknown link type -5");
   EXPECT_EQ(runtimeError(resolver, "/user/x"), "unknown link type -65");
+  // Type 64, next to the user-defined 65, is known, and found behind the others.
+  EXPECT_EQ(externalTarget(resolver, "/out/x"), "other.h5:/data/x");
 }
 
 // A link-info message whose lookup fails moves the search on to the next
@@ -323,10 +360,13 @@
   const std::string noIndex = std::string(2, '\0') + le(H5Object::UNDEFINED_ADDRESS, 8) + le(H5Object::UNDEFINED_ADDRESS, 8);
   const std::string symbolTable = le(1000, 8) + le(2000, 8);
   FileImage image(8192);
-  writeHeader(image, ROOT, {{2, noIndex}, {17, symbolTable}, {6, hard("data", 4096)}});
+  writeHeader(image, ROOT, {{2, noIndex}, {17, symbolTable}, {6, hard("data", 4096)},
+                            {6, external("out", "other.h5", "/data")}});
   writeHeader(image, 4096, {});
   const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
   EXPECT_EQ(resolver.resolve(H5Path("/data")).objectHeader.offset(), 4096u);
+  EXPECT_EQ(externalTarget(resolver, "/data"), "not external");
+  EXPECT_EQ(externalTarget(resolver, "/out/x"), "other.h5:/data/x");
   EXPECT_EQ(outOfRange(resolver, "/member"), "could not find member");
 }
 
@@ -347,4 +387,64 @@
   EXPECT_FALSE(last.softLinkPath);
 }
 
+// An external link ends the walk: the result names the file as the link
+// stores it, and the link's target path with the components after the link
+// behind it. A relative target path stays relative.
+TEST(PathResolverV2, ExternalLinksEndTheWalk) {
+  FileImage image(4096);
+  writeHeader(image, ROOT, {{6, hard("entry", 1024)}, {6, external("top", "other.h5", "/")}});
+  writeHeader(image, 1024, {{6, external("absolute", "/elsewhere/other.h5", "/entry/data")},
+                            {6, external("relative", "../sub/other.h5", "entry/data")},
+                            {6, external("out", "other.h5", "/data")}});
+  const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
+  EXPECT_EQ(externalTarget(resolver, "/top/x"), "other.h5:/x");
+  EXPECT_EQ(externalTarget(resolver, "/top/x/y"), "other.h5:/x/y");
+  EXPECT_EQ(externalTarget(resolver, "/entry/absolute"), "/elsewhere/other.h5:/entry/data");
+  EXPECT_EQ(externalTarget(resolver, "/entry/absolute/x/y"), "/elsewhere/other.h5:/entry/data/x/y");
+  EXPECT_EQ(externalTarget(resolver, "/entry/relative"), "../sub/other.h5:entry/data");
+  EXPECT_EQ(externalTarget(resolver, "/entry/relative/x"), "../sub/other.h5:entry/data/x");
+  EXPECT_EQ(externalTarget(resolver, "/entry"), "not external");
+  EXPECT_EQ(outOfRange(resolver, "/entry/nothing/out"), "could not find nothing");
+
+  // The same from a group's header on.
+  const ResolvedPath entry = resolver.resolve(H5Path("/entry"));
+  const ResolvedPath result = resolver.resolvePathInHeader(entry.objectHeader, H5Path("out/x"));
+  ASSERT_TRUE(result.externalLink);
+  EXPECT_EQ(result.externalLink->fileName, "other.h5");
+  EXPECT_EQ(std::string(result.externalLink->path), "/data/x");
+}
+
+// The path to go on with: the external link's target, then what the soft
+// link's value names behind the external link, then what follows the soft link.
+TEST(PathResolverV2, SoftLinksLeadToExternalLinks) {
+  FileImage image(4096);
+  writeHeader(image, ROOT, {{6, hard("entry", 1024)}, {6, soft("top", "entry/out")}});
+  writeHeader(image, 1024, {{6, external("out", "other.h5", "/data")}, {6, soft("absolute", "/entry/out")},
+                            {6, soft("relative", "out")}, {6, soft("within", "out/frames")},
+                            {6, soft("twice", "relative/frames")}});
+  const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
+  EXPECT_EQ(externalTarget(resolver, "/top/x"), "other.h5:/data/x");
+  EXPECT_EQ(externalTarget(resolver, "/entry/absolute"), "other.h5:/data");
+  EXPECT_EQ(externalTarget(resolver, "/entry/relative/x"), "other.h5:/data/x");
+  EXPECT_EQ(externalTarget(resolver, "/entry/within"), "other.h5:/data/frames");
+  EXPECT_EQ(externalTarget(resolver, "/entry/within/x"), "other.h5:/data/frames/x");
+  EXPECT_EQ(externalTarget(resolver, "/entry/twice/x"), "other.h5:/data/frames/x");
+}
+
+// The target path belongs to the other file: what this file holds under the
+// same path (a soft link to itself, nothing, a dataset) does not matter.
+TEST(PathResolverV2, ExternalTargetsAreNotLookedUpInThisFile) {
+  FileImage image(4096);
+  writeHeader(image, ROOT, {{6, soft("loop", "/loop")}, {6, hard("data", 2048)},
+                            {6, external("to_loop", "other.h5", "/loop")},
+                            {6, external("to_nothing", "other.h5", "/nothing")},
+                            {6, external("to_data", "other.h5", "/data")}});
+  writeHeader(image, 2048, {});
+  const PathResolverV2 resolver(H5ObjectHeader(image.view(ROOT)));
+  EXPECT_EQ(externalTarget(resolver, "/to_loop/x"), "other.h5:/loop/x");
+  EXPECT_EQ(externalTarget(resolver, "/to_nothing"), "other.h5:/nothing");
+  EXPECT_EQ(externalTarget(resolver, "/to_data"), "other.h5:/data");
+  EXPECT_EQ(externalTarget(resolver, "/data"), "not external");
+}
+
 }  // namespace
